The production read-out's 53 rows depend on a layout that nothing verifies. If an item code has no text-item entry, the program fails only when the table is first used. If a run of codes is one too short, an empty row is left at the end. A shifted item also leaves the named rows for product number, data date and signer pointing at the wrong source. Mistakes like these should stop the build with a clear message, because this table drives what operators read and export. Row order, labels, sources, read-out results and the exported list must stay exactly as they are.

The table is built at run time by buildRows, behind a function-local static in readoutRows. Five register rows are listed by hand, and a lambda called add fills the rest from the text items. Whatever is wrong with the layout therefore shows up when a page, the command line or a test first asks for the rows, and in some cases it does not show up at all.

The first weak point is that add calls sensor::findTextItem and dereferences the result without a check. That function returns a null pointer for a code it does not know. The codes do have gaps: 2571 to 2575 are text-write codes, as the comment in buildRows says. The current loops avoid them, but only because the row limits 27 and 52 happen to match the lengths of the runs.

The second weak point is that the loops stop on the row count, so the last code of each run is not written in the loop but has to be worked out from it. The comment does that arithmetic for the reader: 22 rows starting at 2549 end at 2570, and 25 rows starting at 2576 end at 2600. I would rather state the first and last code of each run and let the row numbers follow, because the codes are what somebody compares with the sensor's item table.

Take a concrete slip. If the first loop's limit becomes 28, the present code asks for item 2571, gets a null pointer and dereferences it on the first call to readoutRows. With runs written as code ranges, the same slip is a first run of 2549 to 2571. itemsKnown then returns false, and the static_assert stops the build with a message that names kItemRuns.

A run that is one too short is quieter. If the second loop stops at 51, item 2608 lands in row 52 and the last slot keeps its zero-initialised contents: number 0, no label, source 0. exportList would then test 0 against the size of values, find it within the limit and index values[-1], which is undefined behaviour. In the new form, a second run ending at 2599 leaves the same empty slot, but rowsInOrder finds number 0 where it expects 53, and the build fails.

A run that is too long needs no check of its own. buildRows becomes constexpr and kRows is a constexpr object, so writing past the last slot of the array is not a constant expression and the compiler rejects it. A null item would be rejected for the same reason, but I still want itemsKnown as a separate assertion placed before buildRows, because its message is far easier to understand than a constant-evaluation error.

The alternative the code suggests is a null check inside add that skips the item or fills in an empty label. I don't want that. Skipping would shift every later row, and an empty label would send a wrong table to the operator. There is no sensible way to recover at run time from a mistake in a fixed table, whereas all the inputs are known at compile time: findTextItem is already constexpr, and ReadoutRow holds only integers, a bool and string views.

Correct numbering is not quite enough, because the header also names three rows: kProductNumberRow, kDataDateRow and kSignerRow. The production page refreshes the data date and the signer after a signing by calling readRows with the latter two as its bounds. If an item were placed ahead of them, the numbers would still run from 1 to 53, yet the page would refresh the wrong rows. So readsFrom compares the source and the kind of each named row with the named register or item code, and a static_assert covers each of the three.

I don't want to introduce a separate count of hand-listed rows, since that would be one more number to keep in step. buildRows can find the first slot whose number does not match its position, and start the items there. With the five rows listed today, that gives row 6. If a sixth register row is added later, the items start at 7 and the last one no longer fits, so the build fails until the row count or the runs are adjusted.

The rule that row n sits in slot n - 1 is repeated as bare arithmetic in the table, in the fill lambda of readRows and in exportList. Those are the places in this file that depend on the order being checked, so I give the rule one name, slotOf, and use it in all three. In exportList the size comparison is then made on the slot itself and the cast to int goes away. For row 53 and 53 values, the present test is 53 <= 53 and the new one is 52 < 53, and both pick values[52]. For an empty vector both give an empty cell, which the production page relies on when it calls exportList with no values.

Nothing should change for callers. readoutRows still returns a reference to the same array type, now to a constant instead of an object built on the first call, so every caller keeps seeing the same rows. The fill lambda still stores the value first and passes the stored string to the callback. The three runs give 22, 25 and 1 rows, which together with the five register rows make 53.

The static_asserts are the real tests here, since a broken layout no longer reaches a running program. The existing expectations that readoutRows()[27].source is 2576 and readoutRows()[52].source is 2608 remain useful, because they pin the start of the second run and the single last item independently of how the table is written. An expectation on index 26 having source 2570 would be a reasonable companion for the end of the first run, but the change does not depend on it.

@@ -1,5 +1,7 @@
 // The 53 rows of the production read-out and the exchange that fills them.
 #include "talvex/production/readout.hpp"
+
+#include <cstddef>
 
 #include "talvex/device/encodings.hpp"
 #include "talvex/device/procedures.hpp"
@@ -11,10 +13,36 @@
 
 namespace reg = sensor::reg;
 
+// Row n sits in slot n - 1, in the table and in ReadoutResult::values alike.
+constexpr std::size_t slotOf(int row) {
+    return static_cast<std::size_t>(row) - 1;
+}
+
+// Text items with consecutive codes, first to last inclusive, that fill consecutive rows.
+struct ItemRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The text items of the read-out in row order (2571-2575 are text-write codes).
+constexpr ItemRun kItemRuns[] = {
+    {2549, 2570},  // rows 6-27
+    {2576, 2600},  // rows 28-52
+    {2608, 2608},  // row 53
+};
+
+constexpr bool itemsKnown() {
+    for (const ItemRun& run : kItemRuns)
+        for (std::uint16_t code = run.first; code <= run.last; ++code)
+            if (sensor::findTextItem(code) == nullptr) return false;
+    return true;
+}
+static_assert(itemsKnown(), "a code of kItemRuns has no entry in the text-item table");
+
 // Rows 1 to 5 are listed by hand and marked as register rows read straight from their register
-// address; every later row is filled by add from the sensor's text-item table, taking that item's
-// label and description.
-std::array<ReadoutRow, kReadoutRows> buildRows() {
+// address; every later row comes from kItemRuns and takes its item's label and description. Runs
+// too long for the table do not compile: they would write past its last slot.
+constexpr std::array<ReadoutRow, kReadoutRows> buildRows() {
     std::array<ReadoutRow, kReadoutRows> rows{{
         {1, "产品型号", "出厂型号M开头", true, reg::kProductModel},
         {2, "产品编号", "出厂编号D开头", true, reg::kProductNumber},
@@ -22,31 +50,42 @@
         {4, "芯体编号", "芯体丝印编号", true, reg::kCoreNumber},
         {5, "软件版本", "软件版本号", true, reg::kFirmware},
     }};
-    // Rows 6-27: items 2549-2570; rows 28-52: 2576-2600 (2571-2575 are text-write codes); row 53: 2608.
-    constexpr std::uint16_t kFirstItem = 2549, kSecondRun = 2576, kLastItem = 2608;
-    // Row numbers are 1-based, so add writes slot row - 1 and then moves row on; each loop below
-    // keeps calling add until row passes its end.
-    int row = 6;
-    auto add = [&](std::uint16_t code) {
-        const sensor::TextItem* item = sensor::findTextItem(code);
-        rows[row - 1] = {row, item->label, item->description, false, code};
-        ++row;
-    };
-    // The loops stop on the row count, not on the code, so the codes follow from it: 22 rows
-    // starting at 2549 end at 2570, and 25 rows starting at 2576 end at 2600.
-    for (std::uint16_t c = kFirstItem; row <= 27; ++c) add(c);
-    for (std::uint16_t c = kSecondRun; row <= 52; ++c) add(c);
-    add(kLastItem);
+    // The items start at the first row that the list above leaves free.
+    int row = 1;
+    while (rows[slotOf(row)].number == row) ++row;
+    for (const ItemRun& run : kItemRuns) {
+        for (std::uint16_t code = run.first; code <= run.last; ++code, ++row) {
+            const sensor::TextItem* item = sensor::findTextItem(code);
+            rows[slotOf(row)] = {row, item->label, item->description, false, code};
+        }
+    }
     return rows;
 }
+
+constexpr std::array<ReadoutRow, kReadoutRows> kRows = buildRows();
+
+// Runs too short for the table leave rows numbered 0 at its end.
+constexpr bool rowsInOrder() {
+    int expected = 1;
+    for (const ReadoutRow& row : kRows)
+        if (row.number != expected++) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the read-out rows are not numbered 1 to kReadoutRows");
+
+// The rows the header names must stay where callers look for them.
+constexpr bool readsFrom(int row, bool registers, std::uint16_t source) {
+    return kRows[slotOf(row)].registers == registers && kRows[slotOf(row)].source == source;
+}
+static_assert(readsFrom(kProductNumberRow, true, reg::kProductNumber), "kProductNumberRow has moved");
+static_assert(readsFrom(kDataDateRow, false, sensor::item::kDataDate), "kDataDateRow has moved");
+static_assert(readsFrom(kSignerRow, false, sensor::item::kSigner), "kSignerRow has moved");
 
 }  // namespace
 
 const std::array<ReadoutRow, kReadoutRows>& readoutRows() {
-    // The table is built on the first call and shared by every later call, so the pages and the
-    // export see the same rows.
-    static const auto rows = buildRows();
-    return rows;
+    // One constant table, so the pages and the export see the same rows.
+    return kRows;
 }
 
 ReadoutResult readOut(RegisterIo& io, Pacer& pacer, int id,
@@ -60,8 +99,8 @@
     // The value is stored first and the callback then gets a reference to the stored string, not
     // to the moved-from argument.
     auto fill = [&](int row, std::string value) {
-        result.values[row - 1] = std::move(value);
-        if (onRow) onRow(row, result.values[row - 1]);
+        result.values[slotOf(row)] = std::move(value);
+        if (onRow) onRow(row, result.values[slotOf(row)]);
     };
     for (const ReadoutRow& row : readoutRows()) {
         // Both bounds are inclusive row numbers; readOut passes 1 and kReadoutRows to read every
@@ -114,7 +153,8 @@
     for (const ReadoutRow& row : readoutRows()) {
         // Values are indexed by row number, so a shorter vector (the empty one the production page
         // passes) gives empty value cells from the first missing row on.
-        const std::string& v = row.number <= static_cast<int>(values.size()) ? values[row.number - 1] : "";
+        const std::size_t slot = slotOf(row.number);
+        const std::string& v = slot < values.size() ? values[slot] : "";
         list.rows.push_back(
             {std::to_string(row.number), std::string(row.label), v, std::string(row.description)});
     }
